The screenshot test for the full-screen fade only covers a fade held still: it sets `Alpha` to 0.444 or 1.0, keeps `Aumento` at 0, and checks one saved frame for each. In the game the fade deepens by its own step, and a boss may destroy it early, but neither case is checked against a saved frame. Please cover a fade that steps by itself over several frames, with every saved frame as dark as the opacity just reached, and the saved frame returning to the world's own picture once that fade is destroyed. Keep the existing checks.

The present test creates a `fx_Transition_Out_Full`, writes `Alpha`, sets `Aumento` to 0 and runs one frame. It then saves the screenshot and compares it with the world's picture. With the step forced to 0, the opacity in the loop variable and the opacity drawn are the same number. That suits a compositing check, but it leaves out how the fade is really used: its default `Aumento` is 0.1, so it normally gets darker on its own. The loop does destroy the fade and run another frame, but it never looks at that frame.

Two faults could therefore pass. The fade could advance its `Alpha` while the saved picture lags a frame behind, or a destroyed fade could leave its darkness in the interface layer. Either would show in a screenshot taken during or after a transition, and a still fade reveals neither.

The saving, reading back and comparing all sit inside the loop of the one existing test, so a second test would have to copy them. I prefer to make that block a member of the fixture, `check_saved_frame`, which takes the opacity to expect. The existing test then keeps its two opacities and its set-up and calls the member after its frame. Adding rows to the loop would be shorter, but a stepping fade needs a check after each of several frames, and the cleared frame needs one with no fade at all. A loop built around one frame per fade fits neither.

The expected opacity needs care. The declaration of the fade says that `drawGuiEnd` steps first, then tests for the end, then draws, so the picture should match `Alpha` as it stands after the frame, not as it was before. I therefore pass `fade->Alpha`, read after `frame()`, to the check. This also avoids repeating the step arithmetic in the test. Reading the value back could hide a fade that never moves, so I also require `Alpha` to be greater than it was before each frame.

Take a world channel of 200. In the existing test an opacity of 0.444 leaves about 111, and that stays the expectation. If the present loop ran with `Aumento` at 0.2 instead of 0, the fade would draw at about 0.644 and leave about 71, while the check would still expect 111, because it uses the opacity set before the frame. In the new test the fade starts at 0.1 with a step of 0.2, so three frames should give opacities of about 0.3, 0.5 and 0.7, and the same channel should read about 140, 100 and 60. Once the fade is destroyed, the expected opacity is 0 and the channel should be 200 again.

I stop at three frames on purpose. At about 0.7 the fade is probably still short of its end test, which I expect to sit near full opacity, and the test asserts that the instance is alive before it reads the picture. The full-opacity case stays with the still fade, along with the check that the HUD's corner is black. That check only applies when `alpha` is at least 1, so the new calls skip it.

An opacity of 0 needs no special branch. The comparison multiplies the world's channel by one minus the opacity, so 0 simply asks for the world's own value. It does rely on nothing else being drawn on the interface over the middle of the room, which the comment there already states. I extend that comment to cover the case with no fade, and the description at the top of the file needs to mention the stepping and destroyed fade too.

One difference comes with the move into a member. A fatal assertion inside `check_saved_frame` returns from that function only, so the calling test goes on to its next statement. The test is still marked as failed, so no check gets weaker. I keep the opacity trace inside the member, so a failure in either test names the opacity that was expected.

@@ -1,6 +1,7 @@
 // The full-screen fade drawn in the Draw GUI End layer reaches the saved headless frame: the whole game in a
-// developer run's start room, the fade held at a fixed opacity over the room and the HUD, and the saved
-// screenshot read back against the world's own picture of the same frame.
+// developer run's start room, the fade held at a fixed opacity over the room and the HUD, or deepening by its
+// own step until it is destroyed, and the saved screenshot read back against the world's own picture of the
+// same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,10 @@
         eng::gfx::set_raster(false);
         WholeGame::TearDown();
     }
-};
-
-// A fade of opacity `alpha` (kept there: no step of its own) over one frame, saved and read back.
-TEST_F(GuiEndFade, TheFadeDarkensTheSavedFrameByItsOpacity) {
-    ASSERT_EQ(w->room(), game::rm::room_Inicial);
-    for (double alpha : {0.444, 1.0}) {
+    // Saves the frame just drawn, reads it back and compares it with the world's picture of the same frame
+    // under a fade of opacity `alpha` (0: no fade).
+    void check_saved_frame(double alpha) {
         SCOPED_TRACE(alpha);
-        auto* fade = eng::instance_create<game::fx_Transition_Out_Full>(0, 0);
-        ASSERT_NE(fade, nullptr);
-        fade->Alpha = alpha;
-        fade->Aumento = 0;
-        frame();
         const std::string path = (dir / "fade.png").string();
         ASSERT_TRUE(eng::gfx::save_screenshot(path));
         eng::Image shot;
@@ -62,7 +55,7 @@
         const eng::Image& world = eng::gfx::world_picture();
         ASSERT_EQ(shot.w, world.w * 2);
         // Over the room's middle (no HUD there) each channel is the world's times (1 - alpha), give or take
-        // the rounding; some of the compared pixels are bright enough to tell.
+        // the rounding (with no fade, the world's own); some of the compared pixels are bright enough to tell.
         int bright = 0, off = 0;
         for (int y = 120; y < 240; y += 7)
             for (int x = 160; x < 480; x += 11) {
@@ -79,9 +72,42 @@
         if (alpha >= 1) {
             EXPECT_EQ(eng::px_colour(shot.get(30, 20)), 0);
         }
+    }
+};
+
+// A fade of opacity `alpha` (kept there: no step of its own) over one frame, saved and read back.
+TEST_F(GuiEndFade, TheFadeDarkensTheSavedFrameByItsOpacity) {
+    ASSERT_EQ(w->room(), game::rm::room_Inicial);
+    for (double alpha : {0.444, 1.0}) {
+        auto* fade = eng::instance_create<game::fx_Transition_Out_Full>(0, 0);
+        ASSERT_NE(fade, nullptr);
+        fade->Alpha = alpha;
+        fade->Aumento = 0;
+        frame();
+        check_saved_frame(alpha);
         eng::instance_destroy(fade);
         frame();
     }
 }
 
+// A fade with a step of its own: each saved frame shows the opacity just reached, and once the fade is
+// destroyed the next one shows the world's picture undarkened.
+TEST_F(GuiEndFade, ASteppingFadeDarkensEachSavedFrameUntilItIsDestroyed) {
+    ASSERT_EQ(w->room(), game::rm::room_Inicial);
+    auto* fade = eng::instance_create<game::fx_Transition_Out_Full>(0, 0);
+    ASSERT_NE(fade, nullptr);
+    fade->Alpha = 0.1;
+    fade->Aumento = 0.2;
+    for (int k = 0; k < 3; ++k) {
+        const double before = fade->Alpha;
+        frame();
+        ASSERT_TRUE(fade->alive());
+        EXPECT_GT(fade->Alpha, before);
+        check_saved_frame(fade->Alpha);
+    }
+    eng::instance_destroy(fade);
+    frame();
+    check_saved_frame(0);
+}
+
 }  // namespace
